The stop signal tests for file replacement send the signal at a single moment, halfway through the writer's output, and the program always survives it. Ctrl-C does not choose its moment, and a program without a handler dies of it, which is the case users meet most. Please have the tests also cover a stop signal that arrives before the writer's first byte and after its last, including for a write in place, and one that ends the program. In each case the old file must stay whole, with no other file left beside it.

The contract of `ReplaceFile` is that SIGINT, SIGTERM, SIGHUP and SIGQUIT abandon a write, that the new file is removed and the path keeps what it had, and that the signal is let through after that. The tests prove this for one narrow situation. The helper `Writer` puts "the new contents, " in the stream, calls `raise(signal)`, then puts "whole" and returns true. The signal therefore always comes between two pieces of output, and there is no way to ask for another moment.

That moment is the most forgiving one. The writer has already produced something when the signal comes, and it produces more afterwards. Code that noticed a stop only when another piece of output followed would still pass. A signal after the last byte is different: the writer returns true with complete contents, and nothing but a check before the rename can stop them from taking the path's place. A signal before the first byte is the opposite end, where the write is to be given up although the stream was still empty when the signal came.

The second gap is what happens to the process. The abandoned writes run with `CountSignal` installed, so the signal returns, `ReplaceFile` comes back with false, and the test can read `error` and `handled`. A command line program often has no handler at all. The signal then ends it inside `ReplaceFile`, and there is no return value to inspect. What counts is the order: the new file has to be gone from the folder before the signal is let through, because nobody is left to remove it afterwards.

For the moment, I give `Writer` a third parameter of a small enum type, `Moment`, with the values `First`, `Halfway` and `Last`. It defaults to `Halfway`, so calls such as `Writer(0)`, `Writer(0, true)` and `Writer(signal)` do exactly what they do now. Separate writer functions for the early and the late signal would repeat the two halves of the contents and the failure branch. One function that passes three marked points keeps the written bytes in one place.

The parameter goes last, after `fails`, which makes the new calls read `Writer(signal, false, moment)`. Putting it second would read slightly better, but a call like `Writer(0, true)` would then have to change, and I prefer to leave the existing calls alone. One combination makes no sense: a writer that fails gives up after its first half, so it never reaches the point for `Last`. I state that in the comment instead of inventing a behaviour for it, and none of the new cases combines the two.

Take SIGTERM as an example. Today `Writer(SIGTERM)` raises it once the 18 bytes of "the new contents, " are in the stream, and the checks expect false, the error "interrupted by SIGTERM" and `handled` equal to 1. With `Moment::First`, the same signal is raised while the stream has received nothing. With `Moment::Last`, it is raised after all 23 bytes of "the new contents, whole". The expected result is the same in all three cases, since each of them lies before the rename.

In the test with the counting handler, I put the abandoned writes in a loop over `Moments`. Both targets belong in it: the existing "file", which has to keep `Old`, and the new name "other", which has to stay unmade. Each pass starts both writes with `handled` at 0, so a count of 1 still means that the signal was acted on exactly once. The passes can share a folder, because each one ends by checking that it holds "file" alone. I leave the part with the ignored signal at the default moment, as nothing is abandoned there and the moment hardly matters.

The fatal case needs a process that can be lost. `EXPECT_EXIT` already serves the write in place test, so I use it here too, with `testing::KilledBySignal(signal)` as the predicate. In the child, `SignalAction` sets `SIG_DFL` explicitly. A test runner may have been started with SIGHUP ignored, for example, and an inherited ignore would turn the case into an ordinary successful write.

If `ReplaceFile` returns in the child for whatever reason, the child calls `std::exit(1)`, which `KilledBySignal` does not accept. A swallowed signal therefore fails the test, and so does a version that turns the signal into an exit code. That distinction matters to a shell, which treats a program killed by SIGINT differently from one that exits by itself. The expected stderr text is empty because a process that dies this way has nothing to say.

The parent then looks at the folder. `Contents` has to give `Old`, and `Entries` has to give just "file". The second check is the valuable one: a temporary file left by a dead process has no one to clean it up, and it would show up as an extra entry. Each combination gets its own `TempFolder`, so a leftover in one cannot disturb the next. Four signals and three moments make twelve child processes, each of which writes only a few bytes.

SIGQUIT needs some care, because its default action can dump core. The test should not litter the working directory, so the child sets `RLIMIT_CORE` to zero with `setrlimit`, which needs `<sys/resource.h>`. I value-initialize the `rlimit` instead of writing its two zeros in braces. A comma inside braces, outside any parentheses, would be read by the preprocessor as a separator between the arguments of `EXPECT_EXIT`.

The write in place deserves the same three moments. There the contents are made first and the old file is overwritten only afterwards, so even a signal after the writer's last byte comes before the first byte reaches the old file. This is where `Last` says most, since a late signal that went unnoticed would lead straight to overwriting the only copy.

In that test I loop inside the child instead of starting one child per moment. The child has already given up its privileges or its folder's write permission, and the setup stays the same for all three writes. It remembers whether any write succeeded and exits with 1 if so. Each pass prints its error and its count, so stderr should hold "[interrupted by SIGTERM] 1" on three consecutive lines, and the pattern asks for exactly that sequence. A single match, which is enough today, would let two of the three go wrong unnoticed.

The loops in the parent process need a trace, or a failure would not tell which moment it belongs to. A short `Name` function turns a `Moment` into text for `SCOPED_TRACE`, beside the signal's abbreviation. All the new expectations follow from the documented behaviour of `ReplaceFile`, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. The comment at the top also needs to mention the different moments and the fatal signal, as it sums up what these tests are for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 #include "support/temp_folder.h"
 
 // The file replacement itself, apart from any format: what a writer's
-// failure and a stop signal during the write leave at the path. The PNG
+// failure and a stop signal early, halfway or late in the write leave at the
+// path, also when the signal ends the program. The PNG
 // writer's tests (png_snapshot_test.cpp) go through it for the rest: links,
 // modes, owners, long names, full disks, folders that take no new file.
 
@@ -52,17 +54,37 @@
   struct sigaction saved_ {};
 };
 
-// A writer that writes half, then has `signal` sent to its thread (0:
-// none) and, when `fails`, gives up with a reason of its own.
-StreamWriter Writer(int signal, bool fails = false) {
-  return [signal, fails](FILE* stream, std::string& error) {
+// When a writer's signal comes: before its first byte, between its two
+// halves, or after its last byte.
+enum class Moment { First, Halfway, Last };
+constexpr Moment Moments[] = {Moment::First, Moment::Halfway, Moment::Last};
+
+const char* Name(Moment moment) {
+  switch (moment) {
+    case Moment::First: return "before the first byte";
+    case Moment::Halfway: return "halfway";
+    case Moment::Last: break;
+  }
+  return "after the last byte";
+}
+
+// A writer that writes two halves and has `signal` sent to its thread (0:
+// none) at `moment`. When `fails`, it gives up after the first half with a
+// reason of its own, and so never comes to Moment::Last.
+StreamWriter Writer(int signal, bool fails = false, Moment moment = Moment::Halfway) {
+  return [signal, fails, moment](FILE* stream, std::string& error) {
+    const auto reach = [signal, moment](Moment now) {
+      if (signal != 0 && now == moment) raise(signal);
+    };
+    reach(Moment::First);
     std::fputs("the new contents, ", stream);
-    if (signal != 0) raise(signal);
+    reach(Moment::Halfway);
     if (fails) {
       error = "the writer gave up";
       return false;
     }
     std::fputs("whole", stream);
+    reach(Moment::Last);
     return true;
   };
 }
@@ -107,17 +129,20 @@
     std::string error;
     {
       const SignalAction counted(signal, CountSignal);
-      handled = 0;
-      EXPECT_FALSE(ReplaceFile(folder / "file", Writer(signal), error));
-      EXPECT_EQ(error, std::string("interrupted by SIG") + sigabbrev_np(signal));
-      EXPECT_EQ(handled, 1) << "the signal was not let through once the write was given up";
-      EXPECT_EQ(Contents(folder / "file"), Old);
-      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"file"});
-      // A new name stays unmade.
-      handled = 0;
-      EXPECT_FALSE(ReplaceFile(folder / "other", Writer(signal), error));
-      EXPECT_EQ(handled, 1);
-      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"file"});
+      for (const Moment moment : Moments) {
+        SCOPED_TRACE(Name(moment));
+        handled = 0;
+        EXPECT_FALSE(ReplaceFile(folder / "file", Writer(signal, false, moment), error));
+        EXPECT_EQ(error, std::string("interrupted by SIG") + sigabbrev_np(signal));
+        EXPECT_EQ(handled, 1) << "the signal was not let through once the write was given up";
+        EXPECT_EQ(Contents(folder / "file"), Old);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"file"});
+        // A new name stays unmade.
+        handled = 0;
+        EXPECT_FALSE(ReplaceFile(folder / "other", Writer(signal, false, moment), error));
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"file"});
+      }
     }
     {
       const SignalAction ignored(signal, SIG_IGN);
@@ -146,6 +171,32 @@
   }
 }
 
+// With no handler the signal ends the program, as that signal and not as an
+// exit code, and only once the new file is gone: nobody is left to remove it.
+TEST(AtomicFileTest, AStopSignalThatEndsTheProgramLeavesTheOldFileAlone) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const Moment moment : Moments) {
+      SCOPED_TRACE(std::string(sigabbrev_np(signal)) + " " + Name(moment));
+      TempFolder folder;
+      Put(folder / "file", Old);
+      EXPECT_EXIT(
+          {
+            // No core file from SIGQUIT.
+            const rlimit none{};
+            setrlimit(RLIMIT_CORE, &none);
+            const SignalAction standard(signal, SIG_DFL);
+            std::string error;
+            ReplaceFile(folder / "file", Writer(signal, false, moment), error);
+            std::exit(1);
+          },
+          testing::KilledBySignal(signal), "");
+      EXPECT_EQ(Contents(folder / "file"), Old);
+      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"file"});
+    }
+  }
+}
+
 // In a folder that takes no new file the old file is written in place: a
 // signal before the first byte of it still leaves the old file whole.
 TEST(AtomicFileTest, AStopSignalBeforeAWriteInPlaceLeavesTheOldFile) {
@@ -162,13 +213,16 @@
           chmod(folder.path().c_str(), 0555);
         }
         const SignalAction counted(SIGTERM, CountSignal);
-        handled = 0;
-        std::string error;
-        const bool written = ReplaceFile(folder / "file", Writer(SIGTERM), error);
-        std::fprintf(stderr, "[%s] %d\n", error.c_str(), static_cast<int>(handled));
+        bool written = false;
+        for (const Moment moment : Moments) {
+          handled = 0;
+          std::string error;
+          if (ReplaceFile(folder / "file", Writer(SIGTERM, false, moment), error)) written = true;
+          std::fprintf(stderr, "[%s] %d\n", error.c_str(), static_cast<int>(handled));
+        }
         std::exit(written ? 1 : 0);
       },
-      testing::ExitedWithCode(0), "\\[interrupted by SIGTERM\\] 1");
+      testing::ExitedWithCode(0), "(\\[interrupted by SIGTERM\\] 1\n){3}");
   EXPECT_EQ(Contents(folder / "file"), Old);
   chmod(folder.path().c_str(), 0755);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"file"});
